The background lane promises that destroying it drops the work that has not started and waits for the work that has. The tests check this for an explicit stop, but none checks it for a lane that simply goes out of scope with work under way and more waiting. Please cover that case, with more than one piece running, so that a lane cannot outlive what its work refers to unnoticed.

The header of `BackgroundLane` makes the same promise twice: `stop()` drops the work not yet started and waits for the rest, and destroying the lane does likewise. The test `StoppingALaneDropsWhatWaitsAndWaitsForWhatRuns` covers the first form, with one piece under way on a lane of the default width of 1. Destruction with work still pending has no test of its own. That matters because work usually captures references to its surroundings, and an owner that lets its lane go relies on the destructor to make those references safe. The destructor probably shares its code with `stop()`, but that is an implementation detail, and a later change could separate the two.

I add a separate test instead of running the stop test in two modes. The stop test holds one started piece, while I want a lane of width 2 with both slots busy, so that a destructor which waits for just one running piece is caught as well. A lane in an inner block is the plainest way to destroy it at a known point. `awaitRunning` already waits, for at most 30 s, until a given number of pieces run, so I use it to be sure that both have started before the third is given.

The third piece can be dropped only if it is still waiting when the destructor begins. Both running pieces therefore hold their slots until a witness captured by the third is released, which is the technique the stop test uses. The wait must be bounded, or a lane that never drops would hang the test. The stop test has that bounded wait inline, so I move it into a small helper, `becomesReady`, and let both tests call it. The limit stays at 30 seconds and the stop test still records 1 or -1 from the result.

Each of the two pieces records its own number if it saw the drop, and the negated number if it did not. With a correct lane the record after the block holds 1 and 2. The two pieces may finish in either order, so I sort the copy before comparing. If the destructor waited without dropping first, both pieces would time out and record -1 and -2, and the third would then probably run and add 3, giving -2, -1, 3 after sorting. If the destructor did not wait at all, the record would probably still be empty when it is read. Each of these results differs from the expected one.

The test has to read the record directly after the block closes, with no call to `waitForBackgroundWork` in between, because such a call would hide a destructor that returns too early. It needs no new include, since `std::sort` comes from `<algorithm>` and the futures are already in use here. Nothing changes in the lane itself: the test only pins what the header already states.

@@ -121,6 +121,40 @@
     }
 }
 
+// Whether the event comes within 30 s. Bounded: a lane that never drops fails the test instead of
+// hanging it.
+bool becomesReady(const std::shared_future<void>& event)
+{
+    return event.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Destroying a lane drops what has not started and returns only once every piece under way has finished,
+// here two at once.
+TEST(BackgroundTest, DestroyingALaneDropsWhatWaitsAndWaitsForWhatRuns)
+{
+    std::promise<void> dropped;
+    const std::shared_future<void> droppedSeen = dropped.get_future().share();
+    Guarded<std::pair<int, int>> atOnce; // running now, the rest unused
+    Guarded<std::vector<int>> ran;
+    {
+        BackgroundLane lane("dotwren.lane", 2);
+        for (int i = 1; i <= 2; ++i)
+            lane.async([&atOnce, &ran, droppedSeen, i] {
+                atOnce.with([](auto& count) { ++count.first; });
+                const int piece = becomesReady(droppedSeen) ? i : -i;
+                ran.with([piece](auto& pieces) { pieces.push_back(piece); });
+            });
+        awaitRunning(atOnce, 2);
+        // The third piece's capture tells when the lane lets go of it.
+        lane.async([&ran, witness = std::shared_ptr<void>(nullptr, [&dropped](void*) { dropped.set_value(); })] {
+            ran.with([](auto& pieces) { pieces.push_back(3); });
+        });
+    }
+    std::vector<int> finished = ran.get();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int> { 1, 2 })) << "both finished, after the third was dropped";
+}
+
 // Stopping drops what has not started (its captures are released) and returns only once the work under
 // way has finished; work given afterwards never runs.
 TEST(BackgroundTest, StoppingALaneDropsWhatWaitsAndWaitsForWhatRuns)
@@ -131,8 +165,7 @@
     BackgroundLane lane("dotwren.lane");
     lane.async([&, droppedSeen = dropped.get_future().share()] {
         firstStarted.set_value();
-        // Bounded: a lane that never drops fails the test instead of hanging it.
-        const bool wasDropped = droppedSeen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        const bool wasDropped = becomesReady(droppedSeen);
         ran.with([wasDropped](auto& pieces) { pieces.push_back(wasDropped ? 1 : -1); });
     });
     firstStarted.get_future().wait();
